A book's last-read date counts the modification time of its reading-position file even when that file no longer holds a position for the book. Deleting the position rewrites the file, so a book whose history was just cleared, or whose removal stopped after the stores were cleared, appears to have been read at that moment and moves up the library. The last-read date should count the file only when it holds a position for the book. A file that cannot be read or decoded should still count, as it does today. Progress should stay the same for every book.

`loadBook` derives two things from the reading-position store. `progressOf` opens the store and looks for the book's locator, and separately `positionSaved` takes the modification time of the same file. The two never compare notes. `progressOf` may find that the store has no locator for the fingerprint, yet `positionSaved` still holds a date, and `later` lets that date win whenever it is newer than the last open.

The modification time answers the question of when the file was last written, while the local name `positionSaved` claims to answer when a position was last saved. The two agree after a save. They disagree after a deletion, because `JSONReadingPositionRepository` documents that its operations write the file whole, and `deleteLocator` is one of them. The file that remains is valid, holds no locator for the book and carries the time of the deletion.

This state is easy to reach. The opening comment says that `removeFromLibrary` clears the reading stores first and the book's files after, so a failure while deleting the files leaves a listed book with a freshly written, empty position store. Deleting the reading history of an open book probably ends the same way. The reading-state directory can also lie apart from the records, so a deletion made elsewhere on a shared directory could presumably do it too.

Take a record with `lastOpened` at 800000000.0 seconds and a position file cleared at 800500000.0. Today `progressOf` returns `std::nullopt`, `positionSaved` is 800500000.0, and `lastRead` becomes 800500000.0. A second book that was really opened at 800200000.0 then has the older date of the two. With the store's content taken into account, the first book gets 800000000.0 and the second is rightly the more recent one.

The placeholder path has the same fault, because it passes the same `positionSaved` to `later`. If the bookmark file was modified at 700000000.0 and the position store was cleared at 800500000.0, the placeholder reports 800500000.0 today. It should report 700000000.0, since the bookmark's time is the stand-in for the last open and no reading position competes with it.

The date and the progress therefore have to come from one look at the store. I replace `progressOf` with `savedPositionOf`, which returns a small `SavedPosition` holding `progress` and `savedAt`. When the store decodes and the fingerprint is missing from `locators`, it returns an empty value, so neither member is set. Otherwise `savedAt` is the file's modification time, as now.

The tempting shortcut is to keep `progressOf` and ignore the date whenever it returns nothing. That would be wrong, because an absent progress has several causes. A locator without `totalProgression`, or with a non-finite one, is still a position that somebody saved while reading. Its date must keep counting even though there is no number to show, so the test has to be whether the locator exists and not whether a progression came out of it.

A store that fails to load is the other case that needs a decision. `progressOf` catches the exception and shows no progress, but the modification time counts today. I keep it that way: a damaged file gives no evidence that the position was deleted, and a recent write to it most likely came from reading. Dropping the date would push a recently read book down the list because of an unrelated fault. So `savedAt` is set before the `try` block, and the `catch` leaves it alone.

Setting the date first also helps when the store changes during a load. The load and the stores' own operations can probably run at the same time, since each repository works on its own executor. If the store were read first and a deletion came in before `modificationDate`, the locator would be found and paired with the time of its deletion. With the date taken first, the result is either an older date with the locator or no locator and no date.

The progression rules move unchanged into `shownProgress`, which takes a `Locator`. It drops an absent or non-finite `totalProgression` and clamps the rest to the range from 0.0 to 1.0. A locator with 1.2 saved at 800500000.0 gives a progress of 1.0 and, for a book last opened at 800000000.0, a `lastRead` of 800500000.0, both before and after this change. That is the ordinary case, in which a position saved after the last open moves the book up.

With `savedAt` in hand, I also gather the choice of `lastRead` in one function, `lastReadOf`. At present the recorded branch and the placeholder branch each make their own call to `later`, differing only in which date stands for the last open. `lastReadOf` picks `record->lastOpened` when there is a record and the bookmark file's modification time when there is none, then calls `later` once. `loadBook` sets the date before it branches, so the two kinds of book cannot drift apart on this rule.

Some inputs behave as they did. A missing position file has no modification time and `loadStore` treats it as an empty store, so both members stay absent. A broken record leaves `record` empty, so it still takes the placeholder's date from the bookmark. If that bookmark file is missing as well and the position store holds nothing for the book, `lastRead` is now absent where it used to be the time of the clearing, which is a possibility that the optional field already allows for.

No signature that other code uses changes. The background load in the library view and the benchmark still call `loadLibraryBooks` with the same arguments and get the same `LibraryBook` type. The one visible difference is an older or absent `lastRead` for a book whose readable store has no position for it. That also fits the field's documented meaning, which speaks of the last save of the reading position. The comment at the top of the file should state the rule, because the reason for it is not obvious from the dates alone.

Tests should pin down the distinction between an empty store and the other cases. One needs a recorded book with a valid store without locators whose file time is later than `lastOpened`, expecting `lastOpened`, and a placeholder counterpart expecting the bookmark's time. Two more should keep the later file time: one with a locator that has no total progression, and one with a store that does not decode, both with no progress. A locator with 1.2 that still shows 1.0 together with the file's date covers the ordinary path.

@@ -3,9 +3,11 @@
  * reads the library record, the source bookmark and the reading-position store, and it turns any
  * unreadable piece into a weaker field rather than an error. loadBook is the per-book path: a
  * decodable record gives a recorded book, while a bookmark without a record (or beside a broken
- * one) gives a placeholder whose title and date are gathered elsewhere. hasLibraryBooks is the
- * cheap existence check made before a load. removeFromLibrary clears the reading stores first and
- * the files in the book's directory after.
+ * one) gives a placeholder whose title and date are gathered elsewhere. The last-read date counts
+ * the reading-position file only while it holds a position of the book, or cannot be read to tell:
+ * deleting a position writes the file too, and that is no reading. hasLibraryBooks is the cheap
+ * existence check made before a load. removeFromLibrary clears the reading stores first and the
+ * files in the book's directory after.
  */
 #include "library/LibraryCatalog.h"
 
@@ -47,21 +49,43 @@
   return *left < *right ? right : left;
 }
 
+// What the reading-position store tells of one book. Both members are absent when the store can be
+// read and holds no position of the book.
+struct SavedPosition {
+  // The progress to show, within [0, 1]; absent also when the position has none to show.
+  std::optional<double> progress;
+  // When the store was last written, which is when the position was saved.
+  std::optional<Date> savedAt;
+};
+
 // Non-finite progressions are dropped and the rest clamped, so 1.2 shows as 1.0 and -0.1 as 0.0; a
-// fingerprint missing from the store, or a locator without total progression, shows no progress.
-std::optional<double> progressOf(const fs::path& stateDirectory, const std::string& fingerprint) {
+// locator without total progression shows no progress.
+std::optional<double> shownProgress(const Locator& locator) {
+  if (!locator.totalProgression) return std::nullopt;
+  const double progression = *locator.totalProgression;
+  if (!std::isfinite(progression)) return std::nullopt;
+  return std::clamp(progression, 0.0, 1.0);
+}
+
+// Reads the progress and its date together, because the file's modification time alone cannot tell
+// a saved position from a deleted one: both write the file.
+SavedPosition savedPositionOf(const fs::path& stateDirectory, const std::string& fingerprint) {
+  const fs::path storeFile =
+      stateDirectory / PublicationStateRepositoryFactory::kReadingPositionFileName;
+  SavedPosition position;
+  // The date comes before the content, so a position deleted in between is never paired with the
+  // time of its deletion.
+  position.savedAt = modificationDate(storeFile);
   try {
-    const auto store = JSONReadingPositionRepository::loadStore(
-        stateDirectory / PublicationStateRepositoryFactory::kReadingPositionFileName);
+    const auto store = JSONReadingPositionRepository::loadStore(storeFile);
     const auto found = store.locators.find(fingerprint);
-    if (found == store.locators.end() || !found->second.totalProgression) return std::nullopt;
-    const double progression = *found->second.totalProgression;
-    if (!std::isfinite(progression)) return std::nullopt;
-    return std::clamp(progression, 0.0, 1.0);
+    if (found == store.locators.end()) return {};
+    position.progress = shownProgress(found->second);
   } catch (const std::exception&) {
-    // A broken store shows no progress; the reader's own open reports it.
-    return std::nullopt;
-  }
+    // A broken store shows no progress; the reader's own open reports it. Its date still counts,
+    // since nothing says that the position was deleted.
+  }
+  return position;
 }
 
 // The book becomes available only after the bookmark both reads and decodes. An empty read result
@@ -76,6 +100,16 @@
   } catch (const std::exception&) {
     // Gone, or a bookmark that no longer decodes: "Locate…" finds the file again.
   }
+}
+
+// The later of the last open and the last save of the reading position, so a position saved after
+// the last open still moves the book up. Without a record there is no date of the last open, and
+// the bookmark file's modification time stands in for it. Absent when neither date is known.
+std::optional<Date> lastReadOf(const std::optional<LibraryRecord>& record,
+                               const fs::path& bookmarkFile, const SavedPosition& position) {
+  const std::optional<Date> lastOpened =
+      record ? std::optional<Date>(record->lastOpened) : modificationDate(bookmarkFile);
+  return later(lastOpened, position.savedAt);
 }
 
 std::optional<LibraryBook> loadBook(const LibraryLocations& locations,
@@ -105,26 +139,20 @@
   book.fingerprint = fingerprint;
   resolveSource(book, bookmarkFile, codec);
   const fs::path stateDirectory = locations.readingStateRoot / fingerprint;
-  book.progress = progressOf(stateDirectory, fingerprint);
-  const std::optional<Date> positionSaved = modificationDate(
-      stateDirectory / PublicationStateRepositoryFactory::kReadingPositionFileName);
+  const SavedPosition position = savedPositionOf(stateDirectory, fingerprint);
+  book.progress = position.progress;
+  book.lastRead = lastReadOf(record, bookmarkFile, position);
   if (record) {
     book.recordState = LibraryRecordState::recorded;
     book.title = record->title;
     book.authors = record->authors;
     book.language = record->language;
-    // The later of the record's last open and the position file's save time, so a position saved
-    // after the last open still moves the book up.
-    book.lastRead = later(record->lastOpened, positionSaved);
     if (record->cover) book.coverFile = directory / *record->cover;
     // An untitled package falls back to the name the file had when it was opened, without its
     // extension: "Novel.epub" shows as "Novel".
     if (book.title.empty()) book.title = fs::path(record->sourceFileName).stem().string();
     return book;
   }
-  // A placeholder has no record date, so the bookmark file's modification time stands in for the
-  // last open.
-  book.lastRead = later(modificationDate(bookmarkFile), positionSaved);
   if (const auto publication = readPublicationRecord(stateDirectory)) {
     book.title = publication->title;
   }
